The checks on the schedule summary establish that the forty-first panel stays off the first page, but they do not go on to the page where it belongs. The description of the drawing helper also says that it takes the whole schedule and that the page index picks the share, while the summary is drawn from one page's own lines. Please cover schedules that run past one page, for sizes on both sides of a full page: every panel must stand on the right page, in the right row and with its sheet's page number. Correct the misleading description as well.

The summary is meant to be streamed. A caller works out the page count, asks `SummaryLinesOfPage` for the range of each page, and hands `DrawSummaryPage` the lines of that page. The declaration of `DrawSummaryPage` says that it draws the page with its lines, at most `kSummaryLinesPerPage` of them, and that more are not drawn. So the choice of lines belongs to the caller, and the drawing function only lays out what it receives.

The comment above `RecordedSummary` says the opposite: the lines are the whole schedule, and `nPage` picks the page's share. The forty-line test repeats that idea when it says that the forty-first line belongs to page index 1 and must not appear on this one. The assertion itself is right, but the stated reason is not. `SP-41` is missing because a full page holds 40 lines, not because the page index filtered it out.

This matters because the next person to write a test for a later page would follow the comment. With 41 lines passed in and `nPage` set to 1, the declared contract puts `SP-1` at height -2300 under a label for the second page. The test would then fail for a reason that has nothing to do with the program, or its author would conclude that the drawing is broken.

The forty-line test also stops halfway. It draws page index 0 of a schedule of 41 panels and confirms that `SP-41` is absent, but it does not go on to draw page index 1. The range arithmetic has its own parameterised cases, yet those cases say nothing about where the selected lines land once they are drawn. I want one check that joins the page count, the range, the printed sheet number and the drawing, as a caller does.

I considered letting `RecordedSummary` slice the schedule itself, which would make its old comment true. I decide against that, because the forty-line test needs to pass 41 lines straight through in order to show that the extra one is not drawn. A constructor that slices would hide that case. It would also change what the helper does for the other tests that use it. A separate `LinesOfPage` keeps the constructor as it is and makes the caller's duty explicit in each test.

`Schedule` builds the marks `SP-1`, `SP-2` and so on, and takes each page number from `SummaryPanelPage`. The forty-line test currently builds the same lines by hand with `3 + i`. For 41 panels there are two summary pages, so index 0 gets 2 + 0 + 1 = 3 in both versions, and the test can use the shared builder. Its literal check for "42" in the fortieth row stays, so the number is still compared with a fixed value.

To show that a page has no surplus rows, I need a count as well as lookups. `TextAt` returns only the first match, so it cannot reveal an extra row with an unexpected mark. `RowCount` counts the table texts that stand at x = 900 and at height -2300 or lower, which is one mark for each row. I avoid comparing the marks as an ordered list, because the order in which the cells are drawn is not what these tests are about. The height of each row already fixes its order on the page.

Take 41 panels. Today the test draws page index 0 with all 41 lines and finds `SP-40` and "42" at -10100, and that is the end of it. The new test asks for the lines of page index 1, where the range starts at 40 and has one line. It then expects `SP-41` at x = 900 and "43" with its right edge at 7350, both at -2300, and exactly one row. The row position has to start again at the top of the table and must not continue below -10100.

With 81 panels there are three summary pages, and the middle one is neither the first nor the last. Its range starts at 40 and holds 40 lines. `SP-41` stands at -2300 with page 3 + 40 + 1 = 44, and `SP-80` stands at -10100 with page 83. `SP-81` is then alone on the third page with page 84. The range cases have the last page of 81 panels but not this middle page, so I add it there too. If the arithmetic breaks, that small case points to it more directly than a drawing test does.

The sizes for the page-by-page test are 1, 40, 41, 80 and 81. The sizes 40 and 80 end on a full page, where an extra empty page would be the likely mistake, while 41 and 81 leave one panel over. I leave out zero, because a page without panels has no mark to follow and would exercise nothing in the inner loop over a page's lines.

The page-by-page test must not derive its expectations from the same lines that it draws. It therefore keeps a running panel index across the pages and builds the mark and the sheet number from that index. If `LinesOfPage` repeated or skipped a panel at a page boundary, the next expected mark would not be found. A final comparison of the index with the schedule's size catches panels that are left over after the last page.

One limit remains in the lookups: `TextAt` ignores x, so a page number could in principle match another cell of the same row. The other values of the default panel are probably all printed with a decimal point or as a tube size, so a bare integer should be unambiguous. The test for the last page checks the column of the mark and of the page number anyway. Nothing outside the tests changes, and no existing assertion is removed or weakened.

@@ -47,8 +47,25 @@
   return Line(std::move(strMark), CKorvaneDoc().GetPlate(), nPage);
 }
 
+// A schedule of default panels marked SP-1, SP-2 and so on, each with the page of its sheet in a
+// package that opens with the summary.
+std::vector<SummaryLine> Schedule(std::size_t nPanels) {
+  std::vector<SummaryLine> lines;
+  for (std::size_t i = 0; i < nPanels; ++i)
+    lines.push_back(DefaultPanel("SP-" + std::to_string(i + 1), SummaryPanelPage(nPanels, i)));
+  return lines;
+}
+
+// The lines of one page, picked from the whole schedule as a caller of DrawSummaryPage has to.
+std::vector<SummaryLine> LinesOfPage(const std::vector<SummaryLine>& schedule, std::size_t nPage) {
+  const SummaryPageRange range = SummaryLinesOfPage(schedule.size(), nPage);
+  const auto first = schedule.begin() + static_cast<std::ptrdiff_t>(range.nFirst);
+  return std::vector<SummaryLine>(first, first + static_cast<std::ptrdiff_t>(range.nCount));
+}
+
 // Draws one summary page on construction and keeps the recorded calls for the test to search. The
-// lines are the whole schedule, not just those of the page; nPage picks its share.
+// lines are those of the page, drawn from the first row down. nPage does not pick them out of a
+// longer schedule; LinesOfPage does that.
 struct RecordedSummary {
   RecordedSummary(const std::vector<SummaryLine>& lines, std::size_t nPage, std::size_t nPageCount,
                   const CKorvaneDoc& doc = CKorvaneDoc()) {
@@ -68,6 +85,14 @@
       if (call.args[1] < -1500 && call.args[1] != -10450) texts.push_back(call);
     return texts;
   }
+  // The rows of the table, counted by their marks: the texts at the left edge from the first row
+  // down, so neither the heading nor the "Mark" caption counts.
+  std::size_t RowCount() const {
+    std::size_t nRows = 0;
+    for (const RecordedCall& call : TableTexts())
+      if (call.args[0] == 900 && call.args[1] <= -2300) ++nRows;
+    return nRows;
+  }
   // Matches height and string exactly and ignores x, so callers check the column themselves. It
   // returns the first match in drawing order, or null, which callers must rule out before reading
   // it. The pointer refers to a recorded call, so the summary has to outlive it.
@@ -124,7 +149,7 @@
     BothSidesOfEachPage, SummaryLinesOfPageTest,
     testing::Values(PageLinesCase{0, 0, 0, 0}, PageLinesCase{1, 0, 0, 1}, PageLinesCase{40, 0, 0, 40},
                     PageLinesCase{41, 0, 0, 40}, PageLinesCase{41, 1, 40, 1}, PageLinesCase{80, 1, 40, 40},
-                    PageLinesCase{81, 2, 80, 1},
+                    PageLinesCase{81, 1, 40, 40}, PageLinesCase{81, 2, 80, 1},
                     // Past the last page there is nothing, not a wrapped range.
                     PageLinesCase{40, 1, 40, 0}, PageLinesCase{41, 2, 41, 0}));
 
@@ -244,19 +269,18 @@
 }
 
 TEST(SummaryPage, FortyLinesFitBetweenTheTitleBlockAndTheFooterAndNoMore) {
-  std::vector<SummaryLine> lines;
-  // With 41 panels there are two summary pages, so the first panel is on page 3 and SP-40, at i =
-  // 39, on page 42.
-  for (int i = 0; i < 41; ++i) lines.push_back(DefaultPanel("SP-" + std::to_string(i + 1), 3 + i));
-  const RecordedSummary summary(lines, 0, 2);
+  // With 41 panels there are two summary pages, so the first panel is on page 3 and SP-40 on page
+  // 42. The whole schedule is passed in, one line more than a page holds.
+  const RecordedSummary summary(Schedule(41), 0, 2);
   EXPECT_NE(summary.TextAt(-2300, "SP-1"), nullptr);
   EXPECT_NE(summary.TextAt(-2500, "SP-2"), nullptr);
   // Rows are 200 units apart, starting at -2300, so the fortieth stands at -2300 - 39 * 200 =
   // -10100.
   EXPECT_NE(summary.TextAt(-10100, "SP-40"), nullptr);
   EXPECT_NE(summary.TextAt(-10100, "42"), nullptr);
-  // The forty-first line was passed in as well; it belongs to page index 1 and must not appear on
-  // this one.
+  // The forty-first line was passed in as well, but a full page takes no more, so it must not
+  // appear.
+  EXPECT_EQ(summary.RowCount(), 40u);
   for (const RecordedCall& call : summary.dc.CallsOf(Kind::TextOut)) EXPECT_NE(call.strText, "SP-41");
   for (const RecordedCall& call : summary.TableTexts()) {
     EXPECT_LT(call.args[1], -1500) << call.strText;
@@ -265,6 +289,44 @@
     EXPECT_LE(RightEdge(call), 7500) << call.strText;
   }
 }
+
+TEST(SummaryPage, TheLastPageStartsAgainAtTheFirstRow) {
+  // Page index 1 of 41 panels has the forty-first alone. It stands where SP-1 does on the first
+  // page, and its sheet follows the two summary pages and forty others.
+  const RecordedSummary summary(LinesOfPage(Schedule(41), 1), 1, 2);
+  EXPECT_NE(summary.TextAt(-1700, "Summary 2 of 2"), nullptr);
+  const RecordedCall* pMark = summary.TextAt(-2300, "SP-41");
+  ASSERT_NE(pMark, nullptr);
+  EXPECT_EQ(pMark->args[0], 900);
+  const RecordedCall* pPage = summary.TextAt(-2300, "43");
+  ASSERT_NE(pPage, nullptr);
+  EXPECT_EQ(RightEdge(*pPage), 7350);
+  EXPECT_EQ(summary.RowCount(), 1u);
+}
+
+class SummaryScheduleTest : public testing::TestWithParam<std::size_t> {};
+
+// Draws a whole schedule page by page, as a caller does, and follows each panel to its row.
+TEST_P(SummaryScheduleTest, EachPanelHasItsRowOnItsPage) {
+  const std::vector<SummaryLine> schedule = Schedule(GetParam());
+  const std::size_t nPageCount = SummaryPageCount(schedule.size());
+  // Runs on across the pages, while the rows start again on each. The expected texts come from it
+  // and not from the lines drawn, so a panel repeated or skipped between two pages shows.
+  std::size_t nPanel = 0;
+  for (std::size_t nPage = 0; nPage < nPageCount; ++nPage) {
+    const std::vector<SummaryLine> lines = LinesOfPage(schedule, nPage);
+    const RecordedSummary summary(lines, nPage, nPageCount);
+    EXPECT_EQ(summary.RowCount(), lines.size()) << nPage;
+    for (std::size_t i = 0; i < lines.size(); ++i, ++nPanel) {
+      const int y = -2300 - 200 * static_cast<int>(i);
+      EXPECT_NE(summary.TextAt(y, "SP-" + std::to_string(nPanel + 1)), nullptr) << nPanel;
+      EXPECT_NE(summary.TextAt(y, std::to_string(nPageCount + nPanel + 1)), nullptr) << nPanel;
+    }
+  }
+  EXPECT_EQ(nPanel, schedule.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfEachPage, SummaryScheduleTest, testing::Values(1u, 40u, 41u, 80u, 81u));
 
 TEST(SummaryPage, TheMarkIsWhateverTheCallerGivesSuchAsARowNumber) {
   const RecordedSummary summary({DefaultPanel("17", 19), DefaultPanel("", 20)}, 0, 1);
